When two Scene_Animation_Steps use the same sprite and the second starts before the first one's animation has ended, the first step never finishes. The sprite holds a single end callback, and the second start replaces it, so the first step's scene waits forever. The same happens when the sprite refuses the second animation, although the first animation is still playing. An earlier step should finish when a later one takes its sprite over. If the later animation is refused, the earlier step should still finish at the end of its own animation. Steps that do not overlap should behave as they do now.

A Scene_Animation_Step depends on one event to finish: the sprite calling ended with the step's ticket. start hands ended and the ticket to set_animation, run returns true while done is false, and ended looks the ticket up and sets done. If the sprite no longer holds that ticket, nothing else sets done for a step that has started.

A sprite has room for one callback only. Its Instance has one end_callback and one callback_data, and set_animation stores the new pair over the old one. So when a second step starts on a sprite that a first step still waits for, the first ticket is lost. The present start does not look for an earlier step, so the overwrite goes unnoticed.

Take one sprite and two steps with tickets 1 and 2. Step 1 starts "point_sword", so the sprite carries 1. Step 2 starts "lay" before that ends, so the sprite carries 2. When "lay" ends, ended receives 2 and finishes step 2. Ticket 1 never arrives, run of step 1 keeps returning true, and the steps behind it in its Task never get their turn.

The refused animation is less obvious. set_animation stores the callback even when there is no animation of that name, and only then returns false. If step 2 asks for a name the sprite does not have, the present code finishes step 2 at once, but the sprite goes on playing "point_sword" with ticket 2. At its end ended finds step 2 already done and returns, and step 1 hangs although its own animation played through.

This overlap is possible in practice, because an area scene can have several Tasks that run side by side. The dark house script puts "point_sword" and "lay" on one sprite in one Task. There the second step starts only after the first has finished, so it works today and has to keep working in the same way.

For a successful takeover I want the earlier step to finish at that moment. Its animation is no longer shown, so there is no later event it could sensibly wait for. Queueing the second step until the first animation ends would be the other reading, but it would delay a step that starts immediately today, and it would change what the scene shows. Finishing the earlier step changes only the one that is currently stuck.

For a refusal the earlier step must not finish early, because its animation is still running. Calling set_animation again with the earlier name and ticket would put the callback back, but it also restarts the clock, so "point_sword" would play from its beginning again. Instead I let the two steps exchange tickets. The sprite keeps carrying 2, but 2 now belongs to step 1, and the refused step finishes under ticket 1. When the animation ends, ended receives 2 and reaches the right step.

To find the earlier step, the bookkeeping needs to know which sprite each step waits for. I replace the plain map of live steps with a small class, Waiting_Steps, that holds the step and its sprite under each ticket. The sprite is recorded only after it has accepted the animation. A step that is merely constructed, and waits its turn in a Task, therefore never counts as the one using the sprite.

Comparing sprite pointers alone is not safe. When a game ends during a scene, characters can be deleted before the steps, and a new sprite may get the address of a freed one. A step left over from the freed sprite would then look like the earlier user of the new one, and finishing it could let its scene continue with deleted characters. So a match also requires that some live sprite in Sprite::loaded_sprites still carries the step's ticket. That check reads only registered sprites and never follows the stored pointer. It must run before set_animation, which overwrites the evidence.

The same check means that a step whose callback was replaced by something other than a Scene_Animation_Step is not matched, and it keeps waiting as it does today. I accept that, because this code is not told about such a change, and polling the sprite from run would go against the rule that a started step never reaches its sprite again. Only the step that is just starting touches the sprite here, and it does so through its own pointer.

I also want one way to finish a step. Today start and ended each set done and send the signal. With ended taking the step out of the bookkeeping and then signalling, start can call ended for a null sprite, for a refusal and for the earlier step. A ticket that has been used finds nothing afterwards, so a looping animation that calls back again cannot send a second signal. That replaces the explicit check of done, and the destructor's removal does nothing for a step that has already finished.

The order inside start matters, because a done signal runs arbitrary monitor code. On a takeover I record the new wait, reset and start the sprite, and signal the earlier step last. By then the new step is fully set up, and start touches no member after the signal. In the refusal case the exchange is complete in both the bookkeeping and the two ticket members before ended is called. Otherwise the destructor of one step could remove the entry of the other.

With the new code, the first example runs like this. Step 2 finds step 1 waiting, the sprite accepts "lay" and carries 2, and then ended is called with ticket 1. Step 1 signals once and its run returns false, while step 2 finishes at the end of "lay". If the name is refused, step 2 finishes at once, step 1 still runs, and step 1 finishes when ended receives 2. A step alone on its sprite sees the same calls in the same order as before.

Tests should use a sprite made in code with two named animations and two steps with a monitor each. They should pin that a takeover signals the earlier step exactly once and leaves the later one running, and that a refused name leaves the earlier step running until its own animation ends. A third test should delete the earlier step after a ticket exchange and check that the sprite's callback then does nothing. The null sprite and two steps in sequence deserve a check as well, since both now finish through ended.

@@ -16,7 +16,9 @@
 #include "velk/output.h"
 #include "velk/save.h"
 
+#include <cstdint>
 #include <map>
+#include <utility>
 
 using tav::util::Point;
 
@@ -184,64 +186,156 @@
 
 namespace {
 
-// The animation steps still alive, by ticket.
-std::map<std::uintptr_t, Scene_Animation_Step *> &live_animation_steps()
-{
-	// The map is a function-local static, so it is built on first use and shared by every step and
-	// by the static callback.
-	static std::map<std::uintptr_t, Scene_Animation_Step *> steps;
+// A ticket in the form in which a sprite's end callback carries it.
+void *ticket_data(std::uintptr_t ticket)
+{
+	return reinterpret_cast<void *>(ticket);
+}
+
+// The animation steps that have not finished, by ticket, each with the sprite it waits for. A
+// sprite has room for one end callback, so at most one of them is really waiting for it.
+class Waiting_Steps {
+public:
+	// Tickets start at 1 and only grow, so a ticket is not given out twice during a run. A callback
+	// arriving after its step was deleted therefore finds no entry.
+	std::uintptr_t add(Scene_Animation_Step *step)
+	{
+		const std::uintptr_t ticket = next_ticket++;
+		entries[ticket].step = step;
+		return ticket;
+	}
+
+	// Takes the step out and returns it, or null when the ticket has no step (any more).
+	Scene_Animation_Step *remove(std::uintptr_t ticket)
+	{
+		auto found = entries.find(ticket);
+		if (found == entries.end()) {
+			return nullptr;
+		}
+		Scene_Animation_Step *step = found->second.step;
+		entries.erase(found);
+		return step;
+	}
+
+	// Notes that the sprite has taken the step's animation.
+	void wait_for(std::uintptr_t ticket, const tav::gfx::Sprite *sprite)
+	{
+		entries.at(ticket).sprite = sprite;
+	}
+
+	// The step whose ticket the sprite carries now, or null. The address alone does not tell: a
+	// step may be left over from a deleted sprite, and a later sprite may get the same address.
+	Scene_Animation_Step *waiting_for(const tav::gfx::Sprite *sprite) const
+	{
+		for (const auto &[ticket, entry] : entries) {
+			if (entry.sprite == sprite && is_carried(ticket)) {
+				return entry.step;
+			}
+		}
+		return nullptr;
+	}
+
+	// Each of the two tickets leads to the other's step afterwards.
+	void exchange(std::uintptr_t a, std::uintptr_t b)
+	{
+		std::swap(entries.at(a), entries.at(b));
+	}
+
+private:
+	struct Entry {
+		Scene_Animation_Step *step = nullptr;
+		// Null until the step has started its animation. Only compared, never followed.
+		const tav::gfx::Sprite *sprite = nullptr;
+	};
+
+	// Whether the end callback of any live sprite carries the ticket.
+	static bool is_carried(std::uintptr_t ticket)
+	{
+		for (const auto &[folder, loaded] : tav::gfx::Sprite::loaded_sprites) {
+			for (const auto *instance : loaded.instances) {
+				if (instance->callback_data == ticket_data(ticket)) {
+					return true;
+				}
+			}
+		}
+		return false;
+	}
+
+	std::map<std::uintptr_t, Entry> entries;
+	std::uintptr_t next_ticket = 1;
+};
+
+// A function-local static, so it is built on first use and shared by every step and by the static
+// callback.
+Waiting_Steps &waiting_steps()
+{
+	static Waiting_Steps steps;
 	return steps;
 }
 
-// Tickets start at 1 and only grow, so a ticket is not reused during a run. A callback arriving
-// after its step was deleted therefore finds no entry.
-std::uintptr_t next_ticket = 1;
-
 } // namespace
 
-// Registration by ticket is undone in the destructor, so the map only ever holds live steps.
+// Registration by ticket is undone when the step finishes, or else in the destructor, so only live
+// steps are ever found.
 Scene_Animation_Step::Scene_Animation_Step(tav::gfx::Sprite *sprite, std::string animation, velk::Task *task) :
-	velk::Step(task), sprite(sprite), animation(std::move(animation)), ticket(next_ticket++)
-{
-	live_animation_steps()[ticket] = this;
+	velk::Step(task), sprite(sprite), animation(std::move(animation)), ticket(waiting_steps().add(this))
+{
 }
 
 Scene_Animation_Step::~Scene_Animation_Step()
 {
-	live_animation_steps().erase(ticket);
+	waiting_steps().remove(ticket);
 }
 
 // When the sprite is null or refuses the animation, the step finishes at once. Otherwise the
-// animation is reset and started from its beginning. The callback receives the ticket rather than
-// this.
+// animation is reset and started from its beginning, and an earlier step still waiting for the same
+// sprite finishes, since its animation is no longer shown. The callback receives the ticket rather
+// than this.
 void Scene_Animation_Step::start()
 {
-	if (sprite == nullptr || !sprite->set_animation(animation, ended, reinterpret_cast<void *>(ticket))) {
-		done = true;
-		send_done_signal();
+	if (sprite == nullptr) {
+		ended(ticket_data(ticket));
 		return;
 	}
+	// Looked up before set_animation, which overwrites the ticket the earlier step is known by.
+	auto &steps = waiting_steps();
+	Scene_Animation_Step *earlier = steps.waiting_for(sprite);
+	if (!sprite->set_animation(animation, ended, ticket_data(ticket))) {
+		// The sprite stores the callback even now, while the earlier animation plays on. The
+		// earlier step takes over the ticket the sprite carries, so that it still hears the end.
+		if (earlier != nullptr) {
+			steps.exchange(ticket, earlier->ticket);
+			std::swap(ticket, earlier->ticket);
+		}
+		ended(ticket_data(ticket));
+		return;
+	}
+	steps.wait_for(ticket, sprite);
 	sprite->reset();
 	sprite->start();
-}
-
-// The step stays alive until start or ended sets done.
+	// Last, because the done signal runs the code of the earlier step's monitors.
+	if (earlier != nullptr) {
+		ended(ticket_data(earlier->ticket));
+	}
+}
+
+// The step stays alive until ended sets done, whether the sprite or a start calls it.
 bool Scene_Animation_Step::run()
 {
 	return !done;
 }
 
-// A step that was already deleted is not in the map, so nothing is touched. Checking done keeps
-// the done signal from being sent twice.
+// The one way a step finishes. A step that was deleted or has finished is no longer found by its
+// ticket, so nothing is touched and the done signal is not sent twice, even when a looping
+// animation calls back again.
 void Scene_Animation_Step::ended(void *ticket)
 {
-	auto &steps = live_animation_steps();
-	auto found = steps.find(reinterpret_cast<std::uintptr_t>(ticket));
-	if (found == steps.end() || found->second->done) {
+	Scene_Animation_Step *step = waiting_steps().remove(reinterpret_cast<std::uintptr_t>(ticket));
+	if (step == nullptr) {
 		return;
 	}
-	found->second->done = true;
-	found->second->send_done_signal();
+	step->done = true;
+	step->send_done_signal();
 }
 
 } // namespace script_kit
